The Terminal close test covers one situation: the user closes the program while a mail it runs now waits on a server that stops answering. It expects no mail to be delivered. Nothing here shows that the same task, started the same way, delivers its mail when the server does answer, so a Terminal that never completes a mail would still pass.

Please also cover closing the Terminal after such a mail was delivered. The mail must reach its recipient once, and the program must end with the same exit code and within the same time limit as in the stalled case. The existing checks stay.

The present test opens the SMTP peer with `stall=DATA`, writes a schedule with one mail task, starts the Terminal, posts `ID_TASK_RUN` and waits until the client text contains `DATA\r\n`. Then it posts `WM_CLOSE` and checks three things: exit code 0, an elapsed time below `kMailWaitLimitMs`, and a mail count of 0. For the stalled server these are the right checks.

The weakness is in the last of them. A count of 0 is the expected result when the server stalls, but it is also what a Terminal gives that never completes any mail. The wait for `DATA\r\n` proves that the client comes as far as that command, and nothing after that point is exercised. The test therefore needs a counterpart in which the same task goes through to delivery before the window is closed.

Take a Terminal that sends `DATA` and then drops the connection, whatever the server answers. Under the present lines the client text contains `DATA\r\n`, the program closes at once with code 0, and `CountMails()` is 0, so the test passes. With a second case on an answering server, the wait for one delivered mail runs out after 30000 ms and the case fails. A Terminal that works gives a count of 1 there and goes on to the close.

The second case needs the same schedule, settings, program start and window search as the first. Copying that block would leave two long set-ups that have to stay alike, and the comparison is only worth something while they do. I therefore turn the first part of the present test into a fixture function, `StartWithMailTask`, which takes the peer and its options. The server's behaviour is then the one input that differs between the two set-ups.

A parameterised test is the other obvious form. It fits badly here, because the cases differ in more than a value: one waits for a command in the transcript and expects 0 mails, the other waits for a delivery and also looks at the envelope. A parameter would bring branches into the body, while two short tests with shared helpers stay readable in sequence.

The shared function contains `ASSERT_` checks, and a fatal failure there returns from that function alone. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a peer that cannot be opened or a window that never appears still stops the test, as it does today. For the same reason the function returns `void` and leaves the main window in a fixture member, `m_main`, which replaces the local `main`. The peer stays a local object of each test and is passed by reference, so its lifetime does not change.

Closing is the other shared step. `CloseAndExpectPromptEnd` takes over the tick count, the `WM_CLOSE` message and the two expectations without altering them. Suppose the close is posted at tick 1000. An end with code 0 at tick 1500 gives 500 ms, which is below 30000, and passes. An end with code 0 at tick 36000 still falls within the 60000 ms that `Wait` allows, but the 35000 ms elapsed fail the second expectation. Both results are the same under the present lines and the new ones, and the delivered case is now held to them as well.

The new case opens the peer with an empty option text, which is also the default argument of `CSmtpPeer::Open`, so the server gets no instruction to stall or refuse. The test then waits up to 30000 ms for `CountMails()` to reach 1. Waiting for the delivery is safer than waiting for `DATA\r\n`, because that text shows up before the message is accepted, and a close at that moment would race with the rest of the conversation.

After the program has ended, the test closes the peer before it reads the results. The peer's header says that its files are complete after `Close()`, so the envelope cannot be read half written. The final count must be exactly 1, which also catches a mail that is sent a second time while the Terminal shuts down. The envelope must contain the recipient's address. That address now appears both in the task and in this check, so it becomes a constant, `kRecipient`, and the two cannot drift apart.

I do not check the message body in the new case. How the text is encoded and what else the Terminal puts around it is probably the subject of other tests, and a check here would tie a test about closing to the mail format. One assumption remains to be confirmed when the test runs: that a successful run now leaves no message box open that would hold up the close. If it did, `Wait` would return `STILL_ACTIVE` instead of 0, and the failure would point straight at it.

The comment at the top of the file describes the stalled server as the whole subject, which would no longer be true, so it has to name both situations. The existing test keeps its name, its wait for `DATA\r\n` and its expectation of 0 mails. Read together, the two cases say that the Terminal delivers the mail when the server answers, and that closing it ends the program promptly whether or not the mail got through.

@@ -1,6 +1,6 @@
 // The real Terminal program, closed by the user while a task it runs now is
-// sending a mail to a server that never answers: the program ends, whole,
-// without waiting for the mail.
+// sending a mail to a server that never answers, and after such a mail was
+// delivered: the program ends, whole, without waiting for the server.
 // The SMTP peer's sockets header must come before windows.h.
 #include "SmtpPeer.h"
 
@@ -24,6 +24,8 @@
 
 constexpr char kTerminalKey[] = "SOFTWARE\\Dovrin\\Zub Scheduler 4\\Terminal";
 constexpr char kMainTitle[] = "Zub Scheduler 8";
+// Where the mail task sends its message.
+constexpr char kRecipient[] = "someone@example.com";
 // The SMTP client's limit for each wait on the server.
 constexpr DWORD kMailWaitLimitMs = 30000;
 
@@ -55,20 +57,27 @@
         m_userKey.reset();
     }
 
+    // Opens the peer with the options and starts the Terminal on a schedule
+    // whose only task sends a mail to it; returns when the list shows the task.
+    void StartWithMailTask(CSmtpPeer& peer, const char* options);
+    // Closes the main window as the user does: the program ends with code 0,
+    // sooner than one wait on the server may last.
+    void CloseAndExpectPromptEnd();
+
+    HWND m_main = nullptr;  // the Terminal's main window, once started
     std::unique_ptr<CKeyKeeper> m_userKey;
     std::unique_ptr<CKeyKeeper> m_terminalKey;
     std::unique_ptr<CTempFolder> m_folder;
     CProgram m_program;
 };
 
-TEST_F(TerminalCloseTest, ClosingWhileARunNowMailWaitsEndsTheProgram)
+void TerminalCloseTest::StartWithMailTask(CSmtpPeer& peer, const char* options)
 {
-    CSmtpPeer peer;
-    ASSERT_TRUE(peer.Open("stall=DATA")) << peer.Error();
+    ASSERT_TRUE(peer.Open(options)) << peer.Error();
     const std::string schedule = m_folder->File("user tasks.zsf");
     TaskRecord mail = EveryMinuteTask("Mail", "Closing time");
     mail.Type = TaskMessage;
-    CopyText(mail.StartUp, sizeof(mail.StartUp), "someone@example.com");
+    CopyText(mail.StartUp, sizeof(mail.StartUp), kRecipient);
     ASSERT_TRUE(WriteSchedule(schedule, {mail}));
     ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "DAT", schedule), ERROR_SUCCESS);
     ASSERT_EQ(SetStringValue(HKEY_CURRENT_USER, kSchedulerKeyPath, "SMTPSvr", "127.0.0.1"),
@@ -78,26 +87,54 @@
 
     ASSERT_TRUE(m_program.Start(TestProgramFolder() + "zub_terminal_on_mail_port.exe",
                                 std::to_string(peer.Port())));
-    HWND main = nullptr;
     HWND list = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
-            main = FindProcessWindow(m_program.Id(), nullptr, true, kMainTitle);
-            list = main ? FindWindowExA(main, nullptr, "SysListView32", nullptr) : nullptr;
+            m_main = FindProcessWindow(m_program.Id(), nullptr, true, kMainTitle);
+            list = m_main ? FindWindowExA(m_main, nullptr, "SysListView32", nullptr) : nullptr;
             return list != nullptr && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1;
         },
         30000));
 
+}
+
+void TerminalCloseTest::CloseAndExpectPromptEnd()
+{
+    const DWORD start = GetTickCount();
+    PostMessageA(m_main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_program.Wait(2 * kMailWaitLimitMs), 0u);
+    EXPECT_LT(GetTickCount() - start, kMailWaitLimitMs);
+}
+
+TEST_F(TerminalCloseTest, ClosingWhileARunNowMailWaitsEndsTheProgram)
+{
+    CSmtpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartWithMailTask(peer, "stall=DATA"));
+
     // The only task runs; its mail stops where the server no longer answers.
-    PostMessageA(main, WM_COMMAND, ID_TASK_RUN, 0);
+    PostMessageA(m_main, WM_COMMAND, ID_TASK_RUN, 0);
     ASSERT_TRUE(WaitFor([&] { return peer.ClientText(1).find("DATA\r\n") != std::string::npos; },
                         30000));
 
-    const DWORD start = GetTickCount();
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(m_program.Wait(2 * kMailWaitLimitMs), 0u);
-    EXPECT_LT(GetTickCount() - start, kMailWaitLimitMs);
+    CloseAndExpectPromptEnd();
     EXPECT_EQ(peer.CountMails(), 0);
 }
 
+TEST_F(TerminalCloseTest, ClosingAfterARunNowMailWasDeliveredEndsTheProgram)
+{
+    CSmtpPeer peer;
+    ASSERT_NO_FATAL_FAILURE(StartWithMailTask(peer, ""));
+
+    // The same task on a server that answers: its mail arrives.
+    PostMessageA(m_main, WM_COMMAND, ID_TASK_RUN, 0);
+    ASSERT_TRUE(WaitFor([&] { return peer.CountMails() >= 1; }, 30000));
+
+    CloseAndExpectPromptEnd();
+    // The peer's files are complete once it is closed.
+    ASSERT_TRUE(peer.Close()) << peer.Error();
+    EXPECT_EQ(peer.CountMails(), 1);
+    const std::string envelope = peer.Envelope(1);
+    EXPECT_NE(envelope.find(kRecipient), std::string::npos) << envelope;
+}
+
 }  // namespace
